The agent benchmark prints its targets beside its figures (50 ms at worst for bookmark latency, under 2 % of one core for idling), but it exits with 0 even when a target is missed or bookmarks never arrive. A script therefore has to read the text to notice a regression. Add a `--check` option, accepted anywhere on the command line. With it, the run ends with status 2 and names on stderr what was missed or could not be measured, or says that all targets are met. Without it, output and exit status stay as they are.

The benchmark knows its targets only as words inside two `printf` formats. The latency summary ends in "(target: 50 ms at worst)" and the idle line ends in "(target: under 2 %)", yet no code compares either figure with its limit. After the `try` block, `main` returns 0 whatever was printed, and the only other status in that region is 1 for a `KaloError`. A person reading the terminal can judge the run, but a script cannot.

There is a quieter problem in the same place. The latency summary prints only when `latencies` is non-empty. If a speech request fails and no bookmark arrives, that summary line simply does not appear, and the run still ends with 0. A partial loss is just as easy to overlook, because the loop over `arrived` skips any bookmark without a counterpart in `times->ms`, and bookmarks that never came are not in `arrived` at all. The median and the worst value then describe only the bookmarks that survived.

I want the judgement to be opt-in. The first comment line says that nothing is asserted, and latency and CPU share both depend on the machine, so a busy one can miss a target without any fault in the program. Failing by default would change the result for anyone who runs the benchmark just to look at figures. With `--check` the caller asks for the verdict explicitly, and without it both the output and the status remain as now. The opening comment has to mention the exception, and the usage text has to explain the new status.

For the status I take 2, because 1 already means that a `KaloError` was caught. A script can then tell "the benchmark could not run" from "the benchmark ran and a target was missed". The error path needs no change: an exception still returns 1 before the verdict is reached, with or without the option.

The arguments are purely positional at present: `argv[1]` is the character path and `argv[2]` is the number of idle seconds. With `agent_bench --check`, `path` becomes the string "--check", so `path.isEmpty()` is false, the test character is not written, and loading most likely fails with status 1. `ReadOptions` therefore takes `--check` out wherever it stands and counts only the remaining arguments as positions. The same command line then leaves `character` empty, and the test character is used with 10 idle seconds.

The positional meaning has to survive exactly. `agent_bench x.acs 1` gives the path x.acs and 2 seconds today, because of `std::max(2, ...)`, and `ReadOptions` applies the same minimum. `agent_bench x.acs --check 20` gives x.acs and 20. A third positional argument is ignored, as it is now. I do not reject other words that begin with dashes, since they are taken as a path today and that behaviour is not part of this need. `ReadOptions` runs after `QApplication` is constructed, just as the present reading of `argv` does, so arguments that Qt consumes are still gone by then.

`QCommandLineParser` would be the heavier alternative. It brings its own handling of unknown options and its own error exits, which would alter what existing command lines do. For one flag beside two positional arguments, a short loop is easier to check against the old behaviour.

I collect the misses in a `QStringList` instead of returning at the first one. The idle measurement is independent of the latency measurement, so stopping early would hide half of the result. The list is declared before the `try` block, because the final `return` comes after the `catch`. It is filled on every run, and `Verdict` reads it only when the option is set, which keeps the measuring code free of branches on `options.check`.

For latency I count per text instead of testing `latencies.back()` once at the end. Both give the same yes or no, but the per-text count also says which text was affected and how many of its bookmarks were late. Suppose a text of 26 words has all its bookmarks timed and one of them comes after 63 ms. Today the summary reports a worst value of 63 ms and the run returns 0. With `--check` the same summary appears, stderr gets "target missed: text of 26 words: 1 of 26 bookmarks later than 50 ms", and the status is 2. A latency of exactly 50 ms passes, because the target is 50 ms at worst and the comparison is `latency > kLatencyTargetMs`.

Completeness needs an expected number. The existing line that reports the words uses `plain.count(u' ') + 1`, and the controller's form of the text probably carries one bookmark per word, so `words` serves both purposes. When `timed` is smaller, the miss states both numbers and appends the request's `Description()` if there is one. A failed speech request thus explains itself, and one that runs into the 60000 ms limit of `spin` still shows up through its missing bookmarks. If nothing arrives, `latencies` is empty and the summary stays silent as before, but each text has already recorded a miss.

For idling the wording is "under 2 %", so the miss condition is `share >= kIdleTargetPercent`. An exact 2.0 fails and 1.99 passes. I compute `share` once and use it for the printed figure and the comparison, so that the two cannot come from different readings of `wall`. The comparison uses the unrounded value, which means that 1.998 prints as 2.00 and still passes; I accept that, because the unrounded number is the measurement.

A low share is worthless if the character never moved. The `changes` counter is already printed as the number of pictures shown, and its first sample probably counts as a change, so a value below 2 means that the picture stood still for the whole measurement. A character file without idle animations could cause this. I record it as a miss with its own text, because otherwise `--check` would approve a measurement of nothing. An idle animation of one unchanging frame would also be caught, and the message says plainly what was observed.

Both limits become constants that the formats print as well, so that the number shown and the number enforced cannot drift apart. `%lld` gives 50 for the latency, and `%g` turns 2.0 into "2", so the printed lines keep their text. The misses go to stderr, as the error message does, which leaves the figures on stdout undisturbed for anyone who captures them.

Timing makes this awkward for an automated test, but some points can be pinned down without relying on speed. A run without the option must return 0 and print neither "target missed" nor "all targets met". With `--check` before, between or after the positional arguments, the same character and duration must be used. A character path that cannot be loaded must still return 1. Finally, a run with `--check` must return 2 exactly when at least one "target missed" line appears on stderr, and 0 together with "all targets met" when both measurements pass.

@@ -1,4 +1,4 @@
-// Figures of the Agent control (nothing is asserted):
+// Figures of the Agent control (nothing is asserted unless --check is given):
 //  1. bookmark latency: how long after the audio reaches a bookmark the
 //     Bookmark event arrives, on the null device. Where the audio reaches
 //     each mark comes from the same text written to a WAV file first (the
@@ -8,7 +8,10 @@
 //  2. CPU time of an idling character (idle animations every second, drawn
 //     at twice its size) over some seconds, as a share of one core.
 //     Target: under 2 %.
-// Usage: agent_bench [CHARACTER.acs] [IDLE_SECONDS]
+// Usage: agent_bench [--check] [CHARACTER.acs] [IDLE_SECONDS]
+// With --check the figures are held against the targets: the exit status is
+// 2 when a target is missed or a figure could not be taken, and stderr names
+// each miss. An error that ends the run gives 1, with or without --check.
 #include "agent/agent_control.h"
 #include "agent/speech_tags.h"
 #include "agent/voice_mapping.h"
@@ -33,6 +36,44 @@
 using namespace kalo;
 
 namespace {
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr qint64 kLatencyTargetMs = 50;    // at worst
+constexpr double kIdleTargetPercent = 2.0; // of one core; the share stays under it
+
+// Exit status of --check when a target is missed (1 is an error).
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    QString character; // empty: the test character
+    int idleSeconds = 10;
+    bool check = false; // hold the figures against the targets
+};
+
+// --check may stand anywhere; the other arguments count by their order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (++place == 1)
+            options.character = QString::fromLocal8Bit(argv[i]);
+        else if (place == 2)
+            options.idleSeconds = std::max(2, atoi(argv[i]));
+    }
+    return options;
+}
+
+// Tells the outcome of --check and returns the exit status for it.
+int Verdict(const QStringList& missed) {
+    for (const QString& what : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(what));
+    if (!missed.isEmpty())
+        return kExitTargetMissed;
+    std::printf("all targets met\n");
+    return 0;
+}
 
 // Runs the event loop until done() holds (looked at every 5 ms) or the
 // time is up; the loop sleeps in between, so it costs no CPU of its own.
@@ -86,8 +127,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int idleSeconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const Options options = ReadOptions(argc, argv);
+    QString path = options.character;
+    const int idleSeconds = options.idleSeconds;
+    QStringList missed; // what --check reports, in the order measured
     if (path.isEmpty())
         path = test::WriteTestCharacter(dir.path());
     try {
@@ -134,20 +177,41 @@
             RequestPtr r = c->Speak(tagged, {});
             spin([&] { return finished(r); }, 60000);
             QObject::disconnect(conn);
+            qsizetype timed = 0;
+            qsizetype late = 0;
             for (const auto& [id, at] : arrived) {
                 auto it = times->ms.find(quint32(id));
-                if (it != times->ms.end())
-                    latencies.push_back(at - it->second);
+                if (it == times->ms.end())
+                    continue;
+                const qint64 latency = at - it->second;
+                latencies.push_back(latency);
+                ++timed;
+                late += latency > kLatencyTargetMs;
             }
+            const qsizetype words = plain.count(u' ') + 1; // and as many bookmarks
             std::printf("text of %lld words: %zu bookmarks, %zu timed in the file\n",
-                        qlonglong(plain.count(u' ') + 1), arrived.size(), times->ms.size());
+                        qlonglong(words), arrived.size(), times->ms.size());
+            if (timed < words) {
+                QString what = QStringLiteral("text of %1 words: only %2 of %1 bookmarks timed")
+                                   .arg(words)
+                                   .arg(timed);
+                if (!r->Description().isEmpty())
+                    what += QStringLiteral(" (%1)").arg(r->Description());
+                missed << what;
+            }
+            if (late > 0)
+                missed << QStringLiteral("text of %1 words: %2 of %1 bookmarks later than %3 ms")
+                              .arg(words)
+                              .arg(late)
+                              .arg(kLatencyTargetMs);
         }
         std::sort(latencies.begin(), latencies.end());
         if (!latencies.empty())
             std::printf("bookmark latency on the null device: median %lld ms, worst %lld ms, "
-                        "best %lld ms over %zu bookmarks (target: 50 ms at worst)\n",
+                        "best %lld ms over %zu bookmarks (target: %lld ms at worst)\n",
                         qlonglong(latencies[latencies.size() / 2]), qlonglong(latencies.back()),
-                        qlonglong(latencies.front()), latencies.size());
+                        qlonglong(latencies.front()), latencies.size(),
+                        qlonglong(kLatencyTargetMs));
 
         // --- 2. idling
         c->SetWidth(qint16(c->Width() * 2));
@@ -171,13 +235,19 @@
         QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         const double used = cpuSeconds() - before;
+        const double share = 100.0 * used / (wall.elapsed() / 1000.0);
         std::printf("idling %d s at %dx%d: %.2f %% of one core, %d pictures shown "
-                    "(target: under 2 %%)\n",
-                    idleSeconds, c->Width(), c->Height(), 100.0 * used / (wall.elapsed() / 1000.0),
-                    changes);
+                    "(target: under %g %%)\n",
+                    idleSeconds, c->Width(), c->Height(), share, changes, kIdleTargetPercent);
+        if (share >= kIdleTargetPercent)
+            missed << QStringLiteral("idling took %1 percent of one core, not under %2")
+                          .arg(share, 0, 'f', 2)
+                          .arg(kIdleTargetPercent);
+        if (changes < 2) // the first look counts as a change
+            missed << QStringLiteral("idling not measured: the picture never changed");
     } catch (const KaloError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return options.check ? Verdict(missed) : 0;
+}
